When the other service fails to select a remote terminal, or fails to answer a question about its identity, the terminal still takes the conversion of the error as an answer. It can end up with an empty name, an empty host, port 0 and the type of a serial terminal, and after a failed selection it can sit on an open link, neither usable nor ended. A failed selection should end the terminal like a lost link, without asking for an identity. A name, address or type that is not reported should leave the value already known, with a warning in the log.

The second half of connectToService() runs once the link is up and m_connected is set. It calls setIndex(), remembers in selected whether that failed, and then asks for name, host, port text, port number and type regardless. Only the final emit of sigSelected looks at selected. None of the five identity answers is checked for an error.

That matters because of what ReturnValue does with an error. It holds an invalid QVariant, so toString() gives an empty text and toInt() and toUInt() give 0. The code then stores these conversions as if the other service had reported them, and nothing afterwards can tell an empty name that was answered from an empty name that stands for a timeout.

The type shows the damage best. Suppose termType() times out on a fresh terminal. Under the present lines toInt() gives 0, m_type becomes 0, and type() returns TypeSerial, because that is the enumerator with the value 0. TypeUnknown is -1 and exists for exactly this situation. Under the new lines m_type is not assigned, so type() still returns TypeUnknown.

The name has a similar problem. The owner may give the terminal a name before it starts, so that clients see it at once. Take a terminal that was given the name Gate and whose termName() call fails. Today setTermName() receives an empty text and the name is lost at the very moment the link comes up. With the change setTermName() is not called, and the terminal stays Gate.

The failed selection is worse than a wrong value. The identity calls carry no index, and the present comment says that they must follow setIndex() for that reason. If setIndex() fails while the link stays open, those calls may well answer for some other terminal, or for none. I therefore don't want to ask at all in that case, so the function returns before any identity call.

There is also the question of how such a terminal ends. The present comment states that a failed selection comes with the end of the link. That holds when the link was lost or when the other service closes it, but a call that merely times out need not close anything. Then m_connected is true, no retry is scheduled, no disconnected() arrives, and sigSelected is never emitted. The terminal stays in that state for as long as the link lives.

I make the comment's promise true by closing the link here. ClientProxy::disconnect() emits disconnected() before it returns when the link was connected, and that reaches onDisconnected(), which clears m_connected and emits sigRemoteTermDisconnected. The owner thus gets the signal it already handles for a lost link. Scheduling another attempt would be the alternative, but a link that came up and failed afterwards is already treated as the end of the terminal, and I see no reason to introduce a second rule.

I only call disconnect() when state() says Connected. If the link was lost during setIndex(), the client delivers disconnected() on its own, since it never emits events inside a call. Even if both paths led to an event, onDisconnected() returns early once m_connected is false, so the owner is told once. The log line for the failed selection carries the error text through Journal::outsideText(), because that text may come from the peer.

For the identity I want a small value that says which parts were reported, and a function that fills it from the client. Both fit in an unnamed namespace, so the class keeps its interface. The simpler alternative is to test each result in connectToService() and fall back to the member it would replace. That would mix five error checks with the locking, and it would read guarded members outside the lock or hold the lock across blocking calls, which the present code avoids on purpose.

Host, port text and port number come from three calls, yet they describe one address. If termHost() failed and the other two succeeded, keeping each value separately would pair the host of the service with the port of the terminal, an address that belongs to nobody. So I treat the three as one part: it counts as reported only when all three calls succeed, and otherwise m_host, m_portText and m_port all stay. After the first error in the group the remaining calls of the group are skipped, as their answers could not be used.

A timeout on one call does not stop the others, because the service may answer the next one. A NotConnected or ConnectionLost error does stop the reading, since the following calls on that link can only fail as well. The selection has succeeded by then, so sigSelected is still emitted, as it is today, and the disconnected() event follows later from the event loop.

An answer that is empty but not an error must keep replacing the old value. A terminal on a serial line may rightly have no host, and a terminal may have no name. The decision therefore rests on isError() alone and never on whether the text is empty or the number is 0. With no failed call, the name, host, port text, port and type are stored as they are now, and the "Connected to remote terminal" line keeps its wording. It takes the name from termName(), so it also shows a name that was kept.

When something is missing, one warning names the missing parts, for instance "address, type". Without it a terminal with TypeUnknown over a working link would be puzzling. The comments on type(), port() and the constructor also need care: they tie the reported values to the first link being up, whereas what counts now is whether the other service has reported them. The overview at the top of the file should mention both rules as well.

A test should use a service whose setIndex() returns an error while its link stays open, and check that sigRemoteTermDisconnected arrives once, that sigSelected does not arrive, and that a name given beforehand survives. A second test should let only termType() fail and expect TypeUnknown, the reported name and address, and sigSelected. A third should let termPort() fail and expect host() and portInt() to give the constructor's values and port() to be empty. The ordinary start-up is probably pinned by existing tests already, and it should pass through the new lines with the same results.

@@ -1,6 +1,8 @@
 /*
  * Start-up wires the client object's signals first and then lets the event loop run
- * connectToService(), which connects, selects the terminal by index and reads its identity. After
+ * connectToService(), which connects, selects the terminal by index and reads its identity. A failed
+ * selection closes the link and so ends the terminal; a part of the identity that the other service
+ * does not report keeps the value it had. After
  * that an operation slot makes one client call, and what happens at the other end comes back as
  * client signals, which relayEvents() both passes on as the terminal's own and sends to the
  * logging slots here. m_connected tells a failed attempt, which is retried, from a lost link,
@@ -14,11 +16,81 @@
 #include "outsidetext.h"
 #include "textform_p.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What the other service has told about its terminal. The values of a part count only when its flag
+// is set: a failed call converts to an empty text or to 0, which would otherwise pass for an answer.
+struct ReportedIdentity
+{
+    bool hasName = false;
+    QString name;
+    // Three calls, but one address: a reported port next to a host that was not reported would name
+    // a place that does not exist.
+    bool hasAddress = false;
+    QString host;
+    QString portText;
+    quint16 port = 0;
+    bool hasType = false;
+    int type = Terminal::TypeUnknown;
+
+    // The parts that were not reported, for the log; empty when the identity is complete.
+    QString missing() const
+    {
+        QStringList parts;
+        if (!hasName)
+            parts << QStringLiteral("name");
+        if (!hasAddress)
+            parts << QStringLiteral("address");
+        if (!hasType)
+            parts << QStringLiteral("type");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// After one of these errors the next call on the same link can only fail too; after a time-out it may
+// still be answered.
+bool isLinkGone(const ReturnValue& answer)
+{
+    return answer.errNumber() == QtRpc::NotConnected || answer.errNumber() == QtRpc::ConnectionLost;
+}
+
+// Asks for the terminal that the client has selected; each call blocks until its answer arrives.
+ReportedIdentity readIdentity(ClientObject& client)
+{
+    ReportedIdentity identity;
+
+    const ReturnValue name = client.termName();
+    if (isLinkGone(name))
+        return identity;
+    identity.hasName = !name.isError();
+    identity.name = name.toString();
+
+    // The first error of the three is handed down, so that port tells how the whole address went.
+    const ReturnValue host = client.termHost();
+    const ReturnValue portText = host.isError() ? host : client.termPort();
+    const ReturnValue port = portText.isError() ? portText : client.termPortInt();
+    if (isLinkGone(port))
+        return identity;
+    identity.hasAddress = !port.isError();
+    identity.host = host.toString();
+    identity.portText = portText.toString();
+    identity.port = quint16(port.toUInt());
+
+    const ReturnValue type = client.termType();
+    identity.hasType = !type.isError();
+    identity.type = type.toInt();
+    return identity;
+}
+
+} // namespace
+
 // The URL keeps the given host and port for good, as the place of the other service; m_host and
-// m_port hold them only until connectToService() puts in those reported for the terminal itself.
+// m_port hold them only until the other service has reported the terminal's own address to
+// connectToService().
 TerminalRemote::TerminalRemote(QString host, quint16 port, uint idx, QObject* parent)
     : Terminal(idx, parent)
     , m_client(new ClientObject(this))
@@ -33,8 +105,8 @@
     LOG_WRITE(LogInfo, QString(), QStringLiteral("Remote terminal destroyed"));
 }
 
-// TypeUnknown until the first link has reported the type, which is kept as a plain number and cast
-// here.
+// TypeUnknown until the other service has reported the type, even when the link is up already. The
+// type is kept as a plain number and cast here.
 Terminal::TerminalType TerminalRemote::type() const
 {
     const std::lock_guard<std::mutex> lock(m_identityMutex);
@@ -47,7 +119,8 @@
     return m_host;
 }
 
-// Empty until the first link is up, whereas portInt() gives the service's port until then.
+// Empty until the other service has reported the terminal's address, whereas portInt() gives the
+// service's port until then.
 QString TerminalRemote::port() const
 {
     const std::lock_guard<std::mutex> lock(m_identityMutex);
@@ -151,29 +224,44 @@
     // Set before the selection: if the link drops during the calls below, onDisconnected() must
     // count it as lost, or the terminal would neither retry nor end.
     m_connected = true;
-    const bool selected = !m_client->setIndex(index()).isError();
-    // These calls carry no index, so they must follow setIndex(), which tells the other service
-    // which terminal is meant.
-    const QString name = m_client->termName().toString();
-    const QString host = m_client->termHost().toString();
-    const QString portText = m_client->termPort().toString();
-    const quint16 port = quint16(m_client->termPortInt().toUInt());
-    const int type = m_client->termType().toInt();
-    setTermName(name);
+    const ReturnValue selection = m_client->setIndex(index());
+    if (selection.isError()) {
+        LOG_WRITE(LogError, QString(),
+            QStringLiteral("Unable to select remote terminal ") + address() + QStringLiteral(": ")
+                + Journal::outsideText(selection.errString()));
+        // Without a selection the link is of no use, and its end ends the terminal through
+        // onDisconnected(). A link that was lost during the call reports its end by itself.
+        if (m_client->state() == ClientObject::Connected)
+            m_client->disconnect();
+        return;
+    }
+    // The identity calls carry no index, so they must follow a successful setIndex(), which tells the
+    // other service which terminal is meant.
+    const ReportedIdentity identity = readIdentity(*m_client);
+    // A name given before the start stays when the other service does not report one.
+    if (identity.hasName)
+        setTermName(identity.name);
     {
         // The blocking calls are over by now, so a getter in another thread waits only for these
-        // four assignments.
+        // assignments.
         const std::lock_guard<std::mutex> lock(m_identityMutex);
-        m_host = host;
-        m_portText = portText;
-        m_port = port;
-        m_type = type;
+        if (identity.hasAddress) {
+            m_host = identity.host;
+            m_portText = identity.portText;
+            m_port = identity.port;
+        }
+        if (identity.hasType)
+            m_type = identity.type;
     }
     LOG_WRITE(LogInfo, QString(),
-        QStringLiteral("Connected to remote terminal ") + address() + QStringLiteral(" (") + name + QLatin1Char(')'));
-    // A failed selection comes with the end of the link, which ends the terminal.
-    if (selected)
-        emit sigSelected(this);
+        QStringLiteral("Connected to remote terminal ") + address() + QStringLiteral(" (") + termName()
+            + QLatin1Char(')'));
+    const QString missing = identity.missing();
+    if (!missing.isEmpty()) {
+        LOG_WRITE(LogWarning, QString(),
+            QStringLiteral("Not reported for remote terminal ") + address() + QStringLiteral(": ") + missing);
+    }
+    emit sigSelected(this);
 }
 
 // ---- relayed operations; the other service answers with its events, a failed call is not reported
@@ -237,7 +325,8 @@
     if (!m_connected)
         return;
     // Cleared before the signal, so a second disconnected event for the same link is ignored and
-    // the owner is told once.
+    // the owner is told once. The event also comes when connectToService() closes the link itself
+    // after a failed selection.
     m_connected = false;
     LOG_WRITE(LogError, fmtOutput(), QStringLiteral(" Disconnected from remote terminal"));
     emit sigRemoteTermDisconnected(this);
